Several checks in the move task tests pass even when the behaviour they describe is broken. A Direct move that turns away from its target still satisfies the yaw check, a DirectNoTowards actor that never moves counts as keeping its rotation, and a timed move may run past its target. Overshoot with large steps is tested for one straight kind, jitter on z is never required, and an absent actor could log its failure again on later ticks unnoticed. Please make these tests fail in those cases, so that regressions in MoveAction are caught.

The weakest check is the one on turning. The test reads eulerAngles().y after 0.3 s and expects more than 30 for the Direct kind. The engine normalises Euler angles into [0, 360), so a turn in the wrong direction does not read as a negative number. If the actor turns 40 degrees away from a target at x = 10, the yaw reads 320, and 320 is greater than 30, so the test passes. The correct turn and the opposite turn look the same to this check.

I fold the yaw into a signed angle before comparing it: anything above 180 has 360 subtracted. The wrong turn of 40 degrees then gives -40 and fails the lower bound, while a correct turn of 40 degrees stays at 40 and passes. I also add an upper bound at the heading itself. The way to +x is a yaw of 90, so the actor should not have turned beyond 90, with 0.1 allowed for rounding. The lower bound of 30 stays, which still leaves the exact turn rate open.

An upper bound on the raw yaw would be enough for the single target at x = 10. I prefer the signed form because it lets the same two comparisons serve a target at x = -10, where the yaw has to be multiplied by the side. This mirrored case matters because a task that always turned clockwise would pass with a target on +x alone. For a target on -x, a correct raw yaw lies between 270 and 330, which folds to between -90 and -30, and multiplying by -1 brings it back into the same range.

The DirectNoTowards half of that test has a different gap. It expects a yaw of 0, which is also the yaw of an actor that never starts moving. If the kind were not recognised and the task did nothing, the check would still hold. The rotation only means something when the actor has travelled, so I check the position for both kinds. The tree sets no MoveSpeed, so the default of 5 applies, and three steps of 0.1 s cover 1.5 units. The expected x is therefore 1.5 or -1.5, depending on the side. An actor that stays at 0 fails this check.

In the timed move test, the comment says that the actor stops short of the target, but the only position check after arrival is that x is greater than 8.5. An actor that runs on to x = 12 satisfies it. The target is at x = 10, so I add the missing half, that x is less than 10. I do not pin the exact stopping point here, because the comment promises only that the actor stops before the target, and the two bounds together say that much.

The large step test runs DirectNoTowards alone, although Direct moves in a straight line as well and is the default kind of the task. Cutting the step to the remaining way has to hold whether or not the actor turns. I run both kinds with the same numbers: 1000 units per second for 0.5 s against 3 remaining units, with x expected at 3 and the run finished in that tick. The finished count accumulates over the fixture, so after the second kind it must be 2. I compare it with a running count instead of the constant 1.

The jitter test speaks of horizontal axes in the plural, yet it demands a difference from 50 for x alone. For z it checks only that the offset is at most 3, and a z of exactly 50 meets that. A task that forgot to jitter z would therefore pass. I require z to differ from 50 too. This depends on the fixed seed in the same way as the check on x, so the comment beside InitState has to mention both axes.

The absent actor test claims that three steps show the failure is not reported again. It checks this through the failed count, but a Behavior that has ended only logs any later end and does not call the callback a second time. The count therefore stays at 1 even if the task fails on each tick. The log is where a repetition would show. I step once, remember the number of error lines, step twice more and expect the same number.

I compare the two counts instead of expecting exactly one error line. How many lines a single failure writes is probably a matter between the task base and the run, and this test has no reason to fix it. The first step is enough for the failure to happen, because the tree starts and ticks its first task within one frame. I therefore also expect failed to be 1 at that point, so that the remembered count is taken after the failure and not before it.

With more cases in the loops, a failing line must say which case it belongs to. I use SCOPED_TRACE with the kind, and with the target's x where that varies, in place of appending the kind to each expectation. Each case creates its own actor at the origin, so actors left over from earlier cases do not affect the positions that are read. All the new expectations concern behaviour that the task already promises, so nothing outside the tests should need to change, though the suite still has to be run to confirm that.

@@ -46,6 +46,7 @@
   EXPECT_EQ(finished, 1);
   // Arrival counts within a squared distance of 2, so the actor stops short of the target.
   EXPECT_GT(actor->transform()->position().x, 8.5f);
+  EXPECT_LT(actor->transform()->position().x, 10.0f);
   EXPECT_EQ(actor->GetComponent<Engine::Animator>()->CurrentStateName(0), "Idle");
 }
 
@@ -53,32 +54,50 @@
   struct Case {
     const char* kind;
     bool turns;
+    const char* x;  // the destination's x
+    float side;     // and its sign
   };
-  for (const Case& c : {Case{"Direct", true}, Case{"DirectNoTowards", false}}) {
+  for (const Case& c : {Case{"Direct", true, "10", 1.0f}, Case{"Direct", true, "-10", -1.0f},
+                        Case{"DirectNoTowards", false, "10", 1.0f},
+                        Case{"DirectNoTowards", false, "-10", -1.0f}}) {
+    SCOPED_TRACE(std::string(c.kind) + " to x = " + c.x);
     auto* actor = Actor(std::string("Driver") + c.kind, Vector3(0, 0, 0), false);
-    Run(MoveTree(std::string(R"("Destination": [10, 0, 0], "EPathFindingType": ")") + c.kind + "\""), kVars,
-        {{"Actor", actor}});
+    Run(MoveTree(std::string(R"("Destination": [)") + c.x + R"(, 0, 0], "EPathFindingType": ")" + c.kind +
+                 "\""),
+        kVars, {{"Actor", actor}});
     // The turn is sampled after 0.3 s, while the actor is still on its way; the bound of 30
     // degrees leaves the exact turn rate open.
     world.Step(3, 0.1);
+    // Three steps of 0.5 at the default speed of 5. A rotation kept by an actor that never moved
+    // would show nothing.
+    EXPECT_NEAR(actor->transform()->position().x, 1.5f * c.side, 1e-3);
+    // Euler angles lie in [0, 360), where a turn away from the target reads above 30 as well, so
+    // the yaw is made signed first. The way to +x is a yaw of 90, the way to -x one of -90.
     float yaw = actor->transform()->eulerAngles().y;
+    if (yaw > 180.0f) yaw -= 360.0f;
     if (c.turns) {
-      EXPECT_GT(yaw, 30.0f) << c.kind;
+      EXPECT_GT(yaw * c.side, 30.0f);
+      EXPECT_LE(yaw * c.side, 90.1f);
     } else {
-      EXPECT_FLOAT_EQ(yaw, 0.0f) << c.kind;
+      EXPECT_FLOAT_EQ(yaw, 0.0f);
     }
   }
 }
 
 TEST_F(MoveActionTest, LargeStepsNeverOvershoot) {
-  auto* actor = Actor("Driver", Vector3(0, 0, 0), false);
-  Run(MoveTree(R"("Destination": [3, 0, 0], "MoveSpeed": 1000, "EPathFindingType": "DirectNoTowards")"),
-      kVars, {{"Actor", actor}});
-  // 1000 units per second for 0.5 s would carry the actor 500 units, but only 3 remain. The step
-  // has to be cut to the remaining way, and the task finishes in that same tick.
-  world.Step(1, 0.5);
-  EXPECT_FLOAT_EQ(actor->transform()->position().x, 3.0f);
-  EXPECT_EQ(finished, 1);
+  int runs = 0;
+  for (const char* kind : {"Direct", "DirectNoTowards"}) {
+    SCOPED_TRACE(kind);
+    auto* actor = Actor("Driver", Vector3(0, 0, 0), false);
+    Run(MoveTree(std::string(R"("Destination": [3, 0, 0], "MoveSpeed": 1000, "EPathFindingType": ")") +
+                 kind + "\""),
+        kVars, {{"Actor", actor}});
+    // 1000 units per second for 0.5 s would carry the actor 500 units, but only 3 remain. The step
+    // has to be cut to the remaining way, and the task finishes in that same tick.
+    world.Step(1, 0.5);
+    EXPECT_FLOAT_EQ(actor->transform()->position().x, 3.0f);
+    EXPECT_EQ(finished, ++runs);
+  }
 }
 
 TEST_F(MoveActionTest, NavmeshMoveToWhereTheActorStandsSucceedsInTheTickItBegins) {
@@ -117,10 +136,15 @@
 }
 
 TEST_F(MoveActionTest, AbsentActorFailsTheRunOnce) {
-  // The variable Actor is declared but given no object, so ActorSelf resolves to nothing. Stepping
-  // three times shows that the failure is not reported again on later ticks.
+  // The variable Actor is declared but given no object, so ActorSelf resolves to nothing.
   Run(MoveTree(R"("Destination": [6, 0, 0])"), kVars);
-  world.Step(3);
+  world.Step(1);
+  EXPECT_EQ(failed, 1);
+  // An ended run calls no callback again, so a failure repeated on later ticks would show in the
+  // log alone.
+  size_t errors = world.log().Count(Engine::LogType::Error);
+  world.Step(2);
+  EXPECT_EQ(world.log().Count(Engine::LogType::Error), errors);
   EXPECT_EQ(failed, 1);
   EXPECT_EQ(finished, 0);
   EXPECT_TRUE(world.log().Contains(Engine::LogType::Error, "行为节点为空"));
@@ -152,7 +176,7 @@
 }
 
 TEST_F(MoveActionTest, OffsetJittersOnlyTheHorizontalAxes) {
-  // A fixed seed makes the jitter repeatable, which the check that x differs from 50 relies on.
+  // A fixed seed makes the jitter repeatable, which the checks that x and z differ from 50 rely on.
   Engine::Random::InitState(7);
   auto* actor = Actor("Driver", Vector3(0, 0, 0), false);
   GameLogic::Behavior* run =
@@ -165,6 +189,7 @@
   EXPECT_LE(std::abs(task->_targetPos.x - 50.0f), 3.0f);
   EXPECT_LE(std::abs(task->_targetPos.z - 50.0f), 3.0f);
   EXPECT_NE(task->_targetPos.x, 50.0f);
+  EXPECT_NE(task->_targetPos.z, 50.0f);
   EXPECT_EQ(task->_targetPos.y, 0.0f);
   EXPECT_EQ(actor->GetComponent<Engine::Animator>()->playCalls().size(), 0u);
 }
